`writeFile` and `writeLargeTexture` can return normally although the end of the data never reached the disk, for instance when the disk is full or a file size limit is hit. A test or benchmark then runs on a truncated fixture and fails somewhere misleading. Both should throw their existing "cannot write" error in that case, and `writeLargeTexture` should stop generating data once a write has failed.

Both functions write to a `std::ofstream` and test `!out` while the stream is still open. At that point the stream may hold some of the bytes in its own buffer, so the test only covers what has already been passed to the system. The rest is flushed by the stream's destructor, after the test, and a destructor has no way to report that the flush failed. The caller gets a normal return and a file that is too short or empty.

Small fixtures are the most exposed, because a short write usually fits in the buffer completely. Take `writeFile` with 300 bytes while the process may not write past byte 100 of a file, which is the condition `WriteLimit` sets up. With a typical library buffer of several kilobytes, `out.write` only copies the 300 bytes, `!out` is false and the function returns. The flush then fails and leaves 100 bytes on disk. If the stream is closed before the test, `close()` performs that flush and sets failbit, so the caller gets "cannot write " followed by the path.

`writeLargeTexture` has the same gap at its tail. For 12388 bytes it writes one row of 12288 bytes and then 100 more, and those last 100 may still be buffered when `!out` is tested. Its loop also ignores the stream state. If the path cannot be opened, or the disk fills up early, it still computes noise and sines for every remaining row before it throws. With `out` in the loop condition, a failed open skips the loop entirely and a failed write ends it before the next row. The exception is the same one, only sooner.

I considered calling `flush()` before the test, which would cover the buffer. However, some file systems report a write error only when the file is closed, and `close()` covers both cases. `close()` does not clear an earlier error, so a failed open or a failed `write` still leads to the exception. The close and the test have to stay in that order, so I put them in one small helper, `closeWritten`, which both functions call. The message text and the `std::runtime_error` type stay as they are, and a write that succeeds produces the same bytes. I leave a truncated file where it is, because deleting it would be a new side effect and the path may name something other than a regular file.

A test should write a few hundred bytes with `writeFile` under a smaller `WriteLimit` and expect the exception, then do the same with `writeLargeTexture` and a size just over one row. A zero-byte write should still create an empty file without throwing. The fault run in `faults/FaultRun.cpp` writes its map with `writeFile` and also works with a "disk" folder, so I still have to check that it does not rely on a silent short write. It probably does not, since it needs a complete map to work on.

@@ -123,12 +123,25 @@
     return bytes;
 }
 
+namespace {
+
+// Closes the stream and throws if the open, any write or the close failed. The end of the data may
+// sit in the stream's buffer until the close, so a check made earlier can miss a full disk, and the
+// stream's destructor would flush too but drop the error.
+void closeWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 void writeFile(const std::string& path, std::string_view bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    closeWritten(out, path);
 }
 
 std::string readFile(const std::string& path)
@@ -256,7 +269,9 @@
     // A fixed seed makes the bytes the same on every run. It must not be zero, or the shifts and
     // xors below would yield zero for ever.
     uint32_t noise = 2463534242u;
-    for (size_t done = 0, y = 0; done < bytes; done += row.size(), ++y) {
+    // A failed open or write ends the loop at once, as the rows still to come would be made for
+    // nothing; closeWritten then reports it.
+    for (size_t done = 0, y = 0; out && done < bytes; done += row.size(), ++y) {
         for (size_t i = 0; i < row.size(); ++i) {
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             // i / 3 is the pixel and i % 3 its channel, which shifts the wave's phase. Values run
@@ -266,7 +281,7 @@
         // The last row is cut to fit: 20000 bytes are one row of 12288 and then 7712.
         out.write(row.data(), std::streamsize(std::min(row.size(), bytes - done)));
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    closeWritten(out, path);
 }
 
 } // namespace testkit
